CompactaBanco writes the compacted copy to PRV_.MDB and then renames it over PRV.MDB. If the run fails after it has started that copy, for instance because the database does not close or the replacement is refused, the function ends and PRV_.MDB can stay in the program folder. It may be as large as the data, and it takes up disk until a later compaction removes it. A compaction that fails should clear away the copy it started, without a further message, and while it still holds the folder alone. If PRV.MDB is no longer there, the copy must be kept.

The compaction has three steps that matter here: write PRV_.MDB, close the database, and replace PRV.MDB with the copy. The `compacta` lambda removes a PRV_.MDB left by an interrupted run, calls `compactaPara` and sets `compactado`. At the end, `compactado` decides whether `substituiAtomicamente` runs. The only thing the function records about the copy is that it is complete. Nothing records that this run has started a file which it must either put in place or clear away.

So each failure after the writing has started can leave the copy behind. When the database is open, the copy is written first and `fechar` comes second. If `fechar` fails with a number that ends the compaction, the function returns with a complete PRV_.MDB on the disk. If `substituiAtomicamente` fails, the copy also stays under its own name. If `compactaPara` stops midway, whatever it wrote may stay too. Whether the engine removes its own partial output is something I still have to check, so the solution must work in both cases.

The leftover does not corrupt anything, because the next compaction that gets as far as writing removes it first. Its cost is disk space, and a full disk is one of the likeliest reasons for a compaction to fail. In that case the failed attempt makes the shortage worse until another attempt gets far enough to clean up.

I want one object to own the copy from its first byte until the rename. `CopiaCompactada` holds both paths and a small state: no copy started, partial, or whole. `escreve` does what the lambda does today and moves the state along, `inteira` replaces the `compactado` flag, and `poeNoLugar` performs the replacement and then gives up ownership. The destructor removes a copy that is still owned. The alternative is a removal call before each `return` and after the last step, but the function has several exits and a later one could easily miss it. `store::SaidaDeArquivo` has similar semantics, but it creates its own provisional file, while `compactaPara` requires a destination that does not exist and start-up relies on the name PRV_.MDB.

The order of declaration matters. The object is created after `sozinho`, so it is destroyed before the lock is given back, and the removal happens while this run still holds the folder alone. Otherwise another copy of the program could start its own compaction in between, and this run would delete that copy's file. The removal also comes after the database has been closed, or after the attempt to close it, because the destructor only runs when the function returns.

Two cases need care in the destructor. If PRV.MDB is missing, PRV_.MDB may be all that is left of the data, so the destructor checks that `principal_` exists before it removes anything. If the removal itself fails, the `ErroBanco` is caught and not shown, since a second message box about a temporary file would not help the user. The same catch covers a copy that is already gone, which `removeArquivo` probably reports as 53. That happens if the engine cleaned up after itself, or if the rename succeeded and a later flush failed.

The state changes to partial only after the old leftover has been removed. If a folder is called PRV_.MDB and `removeArquivo` fails, this run has created nothing, so the destructor leaves that entry alone. Likewise, a run that does not obtain the lock never calls `escreve`, so it does not touch a PRV_.MDB it finds.

Take an open database, the lock obtained, and a replacement that fails with 75. Today the user sees "75 - Erro ao Finalizar", PRV.MDB is unchanged, and a complete PRV_.MDB stays beside it. With the new code the message and PRV.MDB are the same, and PRV_.MDB is gone when `CompactaBanco` returns. If nothing fails, `poeNoLugar` renames the copy and sets the state to `Nenhuma`, so the destructor does nothing and the outcome is the same as today.

A test should make the replacement or the closing fail, then check that exactly one message is shown, that PRV.MDB still opens with its data, and that PRV_.MDB does not exist. A second test should make the replacement fail with PRV.MDB absent and check that the copy survives. A process killed midway still leaves PRV_.MDB, because no destructor runs, so what the header says about finding that file at start-up remains true. The callers, such as `frmSair` and the backup and restore windows, call the same function with no arguments and need no change.

@@ -37,6 +37,49 @@
     return true;
 }
 
+// The compacted copy of one run, from its first byte until it takes the place of PRV.MDB.
+// A copy that this run started and did not put in place is removed with the object, so that
+// a failed compaction does not go on taking up the disk.
+class CopiaCompactada {
+public:
+    CopiaCompactada(const QString &caminho, const QString &principal)
+        : caminho_(caminho), principal_(principal) {}
+    ~CopiaCompactada()
+    {
+        // Without PRV.MDB beside it, the copy may be all that is left of the data: it stays.
+        try {
+            if (estado_ != Estado::Nenhuma && store::existeArquivo(principal_))
+                store::removeArquivo(caminho_);
+        } catch (const store::ErroBanco &) {
+            // Already gone, or left for the next compaction to remove: not worth a message.
+        }
+    }
+    CopiaCompactada(const CopiaCompactada &) = delete;
+    CopiaCompactada &operator=(const CopiaCompactada &) = delete;
+
+    // Only a copy written by this run ever takes the place of PRV.MDB: one left by an
+    // interrupted run is removed first.
+    void escreve(store::Banco &origem)
+    {
+        if (store::existeArquivo(caminho_))
+            store::removeArquivo(caminho_);
+        estado_ = Estado::Parcial;
+        origem.compactaPara(caminho_);
+        estado_ = Estado::Inteira;
+    }
+    bool inteira() const { return estado_ == Estado::Inteira; }
+    void poeNoLugar()
+    {
+        store::substituiAtomicamente(caminho_, principal_);
+        estado_ = Estado::Nenhuma;
+    }
+
+private:
+    enum class Estado { Nenhuma, Parcial, Inteira };
+    QString caminho_, principal_;
+    Estado estado_ = Estado::Nenhuma;
+};
+
 } // namespace
 
 void CompactaBanco()
@@ -47,7 +90,6 @@
         return;
     }
     const QString principal = store::arquivoPrograma(QStringLiteral("PRV.MDB"));
-    const QString copia = store::arquivoPrograma(QStringLiteral("PRV_.MDB"));
     auto &banco = Module1::BancoPrincipal;
     const bool aberto = banco && banco->aberto();
 
@@ -57,17 +99,11 @@
     const store::Exclusividade sozinho(Module1::trava());
 
     // The open connection writes the compacted copy itself, so that the file's key is not
-    // derived a second time; then it is closed. Only a copy written by this run ever takes
-    // the place of PRV.MDB: a PRV_.MDB left by an interrupted run is removed first.
-    bool compactado = false;
-    auto compacta = [&](store::Banco &origem) {
-        if (store::existeArquivo(copia))
-            store::removeArquivo(copia);
-        origem.compactaPara(copia);
-        compactado = true;
-    };
+    // derived a second time; then it is closed. The copy is declared after the lock: one that
+    // is not put in place is removed while this run still holds the folder alone.
+    CopiaCompactada copia(store::arquivoPrograma(QStringLiteral("PRV_.MDB")), principal);
     if (aberto) {
-        const bool semFalha = !sozinho.obtida() || passo([&] { compacta(*banco); });
+        const bool semFalha = !sozinho.obtida() || passo([&] { copia.escreve(*banco); });
         // Closed in any case, as when the steps run in the order close-then-compact.
         if (!passo([&] { banco->fechar(); }) || !semFalha)
             return;
@@ -78,11 +114,11 @@
             return;
         if (!passo([&] {
                 auto origem = store::Banco::abrir(principal, store::senhaBanco());
-                compacta(*origem);
+                copia.escreve(*origem);
                 origem->fechar();
             }))
             return;
     }
-    if (compactado)
-        passo([&] { store::substituiAtomicamente(copia, principal); });
+    if (copia.inteira())
+        passo([&] { copia.poeNoLugar(); });
 }
